When a phase switch gives the same character a newer phase before the older phase has finished its orders, the older phase still carries out the rest. It can stop or replace the loop sound the newer phase just started, speak over it, end its dialogue, start the old curve or run, or kill the character. A failed route that falls back is enough to cause this. From that point the older phase should leave the character's route, loop sound, voice, movement and life to the newer phase. Its orders to other characters, its dialogues, its 2D sound and its blow to the player should still happen.

A phase switch is not a single step. The comment at the top says that a switch may start others, and it names a redirect, a failed route falling back and the orders to other characters. All of these run synchronously, inside the switch that caused them. When such a nested switch concerns the same character, the character already has a newer phase by the time control returns to the older switch.

The older switch does not notice this. It holds its phase in the local `f` and goes on reading orders from it, while it applies them to `p`, which now belongs to the newer phase. Once the older phase is active, the one place that reacts to a nested switch is the patrol fallback, which returns right after `SetFaza(p, dsc->default_faza)`. The code after `SetFazaBiegi`, and the code after the `SetFazaByName` calls, has no such check.

The loop sound shows the effect most clearly. Take a character sent to a phase with a route, an empty `sound` and no `preserve_sound`. The route fails, and the character falls back to a phase whose `sound` is a machine hum. The nested switch starts the hum through `StartLoopSound`. Control then returns to the older phase, which finds `f->sound[0]` equal to 0 and `f->preserve_sound` false, so it calls `StopLoopSound(p)`. The character stands in its fallback phase in silence. With the new lines the older phase finds that it has been superseded and skips the whole loop-sound decision, so the hum keeps playing.

The second example goes through another character. Character A enters a phase that orders B to a phase and also names a `bezier` curve. B's phase orders A to flee. When the calls unwind, A's `pFaza` is the fleeing phase, yet the present code still tests the older `f->bezier[0]` and calls `StartBezierMove(p)`. That function takes only the character, so it probably looks the curve up through the active phase, which may name none. Under the new lines A's older phase skips that call, and A simply flees.

Death is the harshest case. If the older phase has `zabij` set, the character is killed although it has already been moved to another phase. If the newer phase has killed it already, `Zabij` is called a second time on a dead character. Neither result follows from the phase the character is actually in.

The obvious test would be to compare `p->pFaza` with `f` after each nested call. It fails when two characters name each other: A's phase orders B, and B's phase orders A back into the same phase. The pointers are then equal although the inner switch has already given all of that phase's orders, so the outer one would give them again. What matters is whether another switch has made a phase active for this character since, not which phase that was.

I therefore keep a small stack of the switches that are carrying out orders. `RunningOrders` is a local object created at the point where the phase becomes active. Its constructor walks the outer entries, marks those of the same character as superseded and puts itself on top. Its destructor takes it off again, so every return, including the one in the patrol fallback, leaves the stack correct. A counter in the character record would also work, but this is only needed while a switch is in progress, so it can stay inside this file.

The point of creation matters. An order given before the phase becomes active might itself cause a switch, and in that case the outer phase becomes active afterwards and is the newer one. Because the object does not exist until activation, such an early nested switch cannot mark it. In the same way, a nested switch that returns before activation, for instance because it suspends the character, marks nothing. No other phase has become active then, so the remaining orders run as they do today.

Returning from the older switch altogether, as the patrol fallback does, would be shorter, but it would lose too much. If a route fails, a phase that also sends a second character somewhere or starts a scene would silently lose those orders, and a script may depend on them. So I separate the orders by what they act on. The blow from `StrikePlayer`, `sound_2D`, the switches of other characters, `StartDialogue` and `StartHeroDialogue` still go ahead. Orders that change state the newer phase has just settled are dropped.

`stop_dialogue` is less clear-cut. It calls `StopDialoguesWithActor(p, false)`, which takes the character and not a particular dialogue, so it would probably also end one that the newer phase has just opened. I drop it with the character's own orders. The price is that an older dialogue may run on if the newer phase does not stop it, which I consider the lesser fault, because the active phase then decides.

The patrol and the route get the same check on the way in. The orders ahead of them, such as a shot or a rocket, can probably reach another character whose reaction orders this one to a new phase. Planning the older phase's route at that point would overwrite the newer one's path. The patrol fallback itself keeps its condition and its return, so a patrol that cannot start walking still ends in the default phase.

The last group, which is riding, the curve, the ordered run and death, sits under a single check made before the group begins. I do not test again between its members. `PostacRunTo` receives phase names and may well switch the phase itself as part of its own work, and I do not want that to change what follows it. The closing debug line stays outside the block, so it is still printed for a superseded phase.

For a switch that nothing supersedes, every check is false and the orders run in the order they run now. The extra cost is one short walk over the entries already on the stack, whose number the nesting bound keeps small. The stack pointer is static and unguarded, which is sound as long as phases are switched on the main thread alone. The manager's own nesting depth and cut flag probably rest on the same assumption.

A test should send a character to a silent phase whose route fails, with a fallback phase that has a sound, and expect `pLoopSound` to be set afterwards. Another should let two characters order each other, with `zabij` or a `bezier` on the older phase, and expect the first one to end alive and not on the curve. The same test should check that the older phase's second order to another character and its dialogue still go out. A third case should re-enter the same phase through another character and expect its voice line once, because that is the case a pointer comparison gets wrong.

@@ -4,7 +4,11 @@
 //
 // A switch may start others (a redirect, a failed route falling back, the
 // orders to other characters); their depth is bounded so that two phases
-// naming each other end instead of exhausting the stack.
+// naming each other end instead of exhausting the stack. When one of them
+// gives the character a newer phase while the older one still has orders
+// left, the older phase keeps its orders to the rest of the world (other
+// characters, dialogues, the player) and drops those that would change the
+// character itself, which its newer phase has already settled.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -83,6 +87,38 @@
     return true;
 }
 
+// The orders of one phase, from the moment it becomes its character's active
+// phase to the end of its switch. Switches nest, so these objects form a
+// stack, linked from the innermost outwards.
+//
+// A phase that becomes active supersedes every older one of the same
+// character that is still giving orders further out. Comparing `pFaza` would
+// not do: two characters naming each other can bring the first one back into
+// the very same phase, whose orders have then been given by the inner switch.
+class RunningOrders {
+  public:
+    explicit RunningOrders(const strpostac* p) : m_pCharacter(p), m_pOuter(s_pInnermost) {
+        for (RunningOrders* o = m_pOuter; o; o = o->m_pOuter)
+            if (o->m_pCharacter == p) o->m_bSuperseded = true;
+        s_pInnermost = this;
+    }
+    ~RunningOrders() { s_pInnermost = m_pOuter; }
+    RunningOrders(const RunningOrders&) = delete;
+    RunningOrders& operator=(const RunningOrders&) = delete;
+
+    // Whether the character has been given a newer phase since. It can become
+    // true with any order that starts another switch, so it is asked again
+    // before each order or group of orders that it decides.
+    bool Superseded() const { return m_bSuperseded; }
+
+  private:
+    const strpostac* m_pCharacter;
+    RunningOrders* m_pOuter;
+    bool m_bSuperseded = false;
+
+    static inline RunningOrders* s_pInnermost = nullptr;
+};
+
 } // namespace
 
 // Entry point for every phase switch, including nested ones. It guards against null input and
@@ -223,7 +259,10 @@
     // the previous phase was not a bot phase.
     if (previous && !p->bBot) p->hCoverChoice = nullptr;
 
-    // The phase becomes the active one.
+    // The phase becomes the active one. Older phases of this character whose orders are still being
+    // carried out further up the stack are superseded from here on. A switch started by the orders
+    // above came before this one and does not count against it.
+    RunningOrders running(p);
     p->bBot = f->bot;
     p->pFaza = f;
     CopyCut(p->szPhase, sizeof p->szPhase, f->name);
@@ -270,8 +309,9 @@
     }
     if (Debug >= 3 && late) g_Console.Print("SetFaza: przed patrolem ");
     // A patrol phase that could not start a walk falls back to the default phase, unless it is
-    // that phase, which would otherwise loop.
-    if (f->patrol) {
+    // that phase, which would otherwise loop. If an order above has already brought the character
+    // a newer phase, its path belongs to that phase and no patrol is started.
+    if (f->patrol && !running.Superseded()) {
         BotPickNextNode(p);
         if (!p->bWalkingPath && !Same(f->name, dsc->default_faza)) {
             SetFaza(p, dsc->default_faza);
@@ -280,16 +320,20 @@
     }
     if (f->rakieta[0]) LaunchRocket(p, f->rakieta, f->rakieta_rest);
     if (Debug >= 3 && late) g_Console.Print("SetFaza: przed SetFazaBiegi ");
-    SetFazaBiegi(p, f);
+    // The route of a superseded phase would overwrite the newer phase's path.
+    if (!running.Superseded()) SetFazaBiegi(p, f);
     if (Debug >= 3 && late) g_Console.Print("SetFaza: PO SetFazaBiegi ");
     if (f->odepchnij_gracza) StrikePlayer(p);
     // A new sound replaces the character's loop. A phase with none stops the loop unless it asks
-    // to keep it.
-    if (f->sound[0]) {
-        StartLoopSound(p, f->sound, f->sound_range);
-        if (Debug > 0) g_Console.Print2(" Sound: ", f->sound);
-    } else if (!f->preserve_sound) {
-        StopLoopSound(p);
+    // to keep it. After a failed route the fallback phase has already settled the loop, so the
+    // superseded phase neither replaces nor stops it.
+    if (!running.Superseded()) {
+        if (f->sound[0]) {
+            StartLoopSound(p, f->sound, f->sound_range);
+            if (Debug > 0) g_Console.Print2(" Sound: ", f->sound);
+        } else if (!f->preserve_sound) {
+            StopLoopSound(p);
+        }
     }
     if (f->sound_2D[0]) {
         g_SoundMgr.PlaySoundOnce(f->sound_2D, 1.0f, 0.0f);
@@ -305,8 +349,9 @@
         if (Debug > 0) g_Console.Print4("Ustawiam postaci ", order[0], " faze ", order[1]);
         SetFazaByName(order[0], order[1]);
     }
-    // "say_s" names its speaker under the subtitle, "say" does not.
-    if (f->say[0]) PlayPhaseVoice(p, f->say, !f->say_s, false);
+    // "say_s" names its speaker under the subtitle, "say" does not. The orders to other characters
+    // may have come back to this one, and a superseded phase must not speak over the newer one.
+    if (f->say[0] && !running.Superseded()) PlayPhaseVoice(p, f->say, !f->say_s, false);
     // The two other dialogue participants are looked up by name and may be null.
     if (f->dialogue[0][0]) {
         if (Debug > 0) g_Console.Printf("Uruchamiam dialog \"%s\"", f->dialogue[0]);
@@ -317,19 +362,25 @@
         g_Console.Printf("Uruchamiam hero dialogue \"%s\"", f->hero_dialogue);
         hooks.StartHeroDialogue(f->hero_dialogue);
     }
-    if (f->stop_dialogue) {
+    // The order names the character, not a dialogue, so a superseded phase could end the dialogue
+    // that the newer one has just started.
+    if (f->stop_dialogue && !running.Superseded()) {
         g_Console.Print("Stopping dialogue");
         hooks.StopDialoguesWithActor(p, false);
         g_Console.Print("Dialogue stopped");
     }
-    if (p->bRiding) UpdateJazde(p);
-    if (f->bezier[0]) StartBezierMove(p);
-    if (f->run_to[0][0]) {
-        if (Debug > 0) g_Console.Print("Odpalam PostacRunTo ");
-        PostacRunTo(p, f->run_to[0], f->run_to[1], f->run_to[2], f->run_to[3]);
-    }
-    // Death comes last, after every other order of the phase has been applied.
-    if (f->zabij || f->zabij_z_fizyka) Zabij(p, nullptr, nullptr, nullptr, false, false);
+    // The remaining orders move or kill the character itself. They are given as a group, and only
+    // while no newer phase has taken the character over.
+    if (!running.Superseded()) {
+        if (p->bRiding) UpdateJazde(p);
+        if (f->bezier[0]) StartBezierMove(p);
+        if (f->run_to[0][0]) {
+            if (Debug > 0) g_Console.Print("Odpalam PostacRunTo ");
+            PostacRunTo(p, f->run_to[0], f->run_to[1], f->run_to[2], f->run_to[3]);
+        }
+        // Death comes last, after every other order of the phase has been applied.
+        if (f->zabij || f->zabij_z_fizyka) Zabij(p, nullptr, nullptr, nullptr, false, false);
+    }
     if (Debug >= 2 && late) g_Console.Print2("Wychodze z SetFaza ", p->szName);
 }
 
